The tree walk guard tests check which links may be followed and what the console says, but they never ask the guard whether its walk met a link back. A guard that gave the wrong answer there would still pass. Please cover that answer: from the start of a walk, after each link of the existing cases, and for two walks of one file that are under way together.

The loop over the cases collects what `MayFollow` returns for each link and compares the collected values with `c.Followed`. `TreeWalkGuard` also has `MetLinkBack()`, which its header documents as telling that a link back was met, and told, in this walk. The loop does not call it. The console text is probably produced alongside the state behind that answer, but a check of the text does not prove that the answer is right. Code that asks the guard after a walk depends on the answer itself.

The table already holds sound and damaged link sequences, so the natural place for the check is the loop that runs through them. I considered a single comparison after the loop, with `c.LinkBackTo` deciding whether true is expected. That would miss an answer that turns true too early, or one that turns true late but still before the last link. Asking after each link costs one more local variable and no new column in the table. The expected value starts as false and becomes true with the first link that `MayFollow` refuses. It is derived from the returned values, but those are still compared with `c.Followed`, so a wrong `MayFollow` cannot hide behind it.

Take the links 1, 2, 1, 2 with records of 160 bytes. Today the loop only establishes that `MayFollow` gives true, true, false, false and that the console names record 1. With the new check, `MetLinkBack` must be false before the first link, then false, false, true, true. For the links 0, -3, -3, 1, the third link is refused and the fourth is followed again, so the answers must be false, false, true, true. A guard that merely reflected its latest link would give false at the end and fail. The failure message names the link, because `SCOPED_TRACE` names only the case.

The table uses one guard at a time, so it cannot show whether the answer belongs to the walk or to the file. A separate test therefore makes two guards on the same `RecordFile` and interleaves their calls. Both follow record 7, and then only the first guard is given 7 again. From then on the first must answer true and the second false. Both then follow record 8, and the two answers must stay as they were. This also shows that a record met by one walk is not a link back for the other, since both guards accept 7 and 8 the first time.

The new test captures the console as well and expects exactly one line, the one that names record 7. That ties the answer to the report: one walk met a link back, and one line tells of it. `MetLinkBack` is an existing public const member, so the guard needs no change, and the comparisons already in the loop keep their expected values.

@@ -52,13 +52,43 @@
     tree.DataOffset = c.DataOffset;
     TreeWalkGuard guard(tree);
     std::vector<bool> followed;
-    for (std::int32_t link : c.Links) followed.push_back(guard.MayFollow(link));
+    // The guard tells of a link back from the first one on, whatever it follows afterwards.
+    bool metLinkBack = false;
+    EXPECT_FALSE(guard.MetLinkBack());
+    for (std::int32_t link : c.Links) {
+      followed.push_back(guard.MayFollow(link));
+      metLinkBack = metLinkBack || !followed.back();
+      EXPECT_EQ(guard.MetLinkBack(), metLinkBack) << "after the link to " << link;
+    }
     EXPECT_EQ(followed, c.Followed);
     const std::string line =
         "Damaged tree in C:\\FILES\\GAMES\\GAMES.SL2: a link leads back to record " +
         std::to_string(c.LinkBackTo.value_or(0)) + "; that branch is left out\n";
     EXPECT_EQ(console.Text(), c.LinkBackTo ? line : "");
   }
+}
+
+// Two walks of one file at the same time: each guard tells only of the links of its own walk.
+TEST(TreeWalkGuard, TellsOfALinkBackInItsOwnWalkOnly) {
+  CaptureConsole console;
+  RecordFile tree;
+  tree.File.Name = "TREE.SL2";
+  tree.RecordSize = 256;
+  tree.DataOffset = 268;
+  TreeWalkGuard first(tree);
+  TreeWalkGuard second(tree);
+  EXPECT_TRUE(first.MayFollow(7));
+  EXPECT_TRUE(second.MayFollow(7));
+  EXPECT_FALSE(first.MayFollow(7));
+  EXPECT_TRUE(first.MetLinkBack());
+  EXPECT_FALSE(second.MetLinkBack());
+  // Both walks go on, and neither answer changes.
+  EXPECT_TRUE(first.MayFollow(8));
+  EXPECT_TRUE(second.MayFollow(8));
+  EXPECT_TRUE(first.MetLinkBack());
+  EXPECT_FALSE(second.MetLinkBack());
+  EXPECT_EQ(console.Text(),
+            "Damaged tree in TREE.SL2: a link leads back to record 7; that branch is left out\n");
 }
 
 // A walk names the file once; the next walk of the same file starts afresh.
